When a monochrome picture is drawn with CMaskBmp::Draw into a colour device context whose text colour is not black or whose background colour is not white, the result is wrong. Keyed pixels change the background instead of leaving it alone, and the other pixels can come out in a mixture of colours. A monochrome picture should draw in its own black and white with its key colour transparent, whatever text and background colours the caller has set. The caller's two colours must be the same after the call as before it. Colour pictures must draw as they do now.

Build makes the mask with CopyBitmap from the same image as the prepared picture, so the mask has the picture's size and format. For a monochrome picture this means that both m_mask and m_image are monochrome. Draw selects them into two temporary DCs and calls MaskedBitBlt on the caller's dc, without looking at the format or at the colours that dc holds.

That matters because of the conversion rule of the drawing layer. When a monochrome source is blitted to a colour destination, a 0 pixel takes the destination DC's text colour and a 1 pixel takes its background colour. The masked copy is an AND with the mask followed by an XOR with the picture. This arithmetic only works if a 0 really arrives as black and a 1 as white. A new DC has black text on a white background, so the fault stays hidden until a caller sets other colours, for example to write a caption on the same DC.

Take a dc with text RGB(255, 0, 0), background RGB(255, 255, 255) and a target filled with RGB(0, 255, 0), and a monochrome picture built with white as its key. At a keyed pixel the mask holds 1 and the prepared picture holds 0. The AND with white keeps the green, but the XOR then uses the text colour, and the pixel becomes RGB(255, 255, 0) instead of staying green. At a black pixel that is not keyed, the mask and the picture both hold 0, so the AND with red gives black and the XOR with red gives RGB(255, 0, 0) instead of black. With black and white in force, the same two pixels come out green and black, as they should.

The background colour does equal harm. With black text, a background of RGB(0, 0, 255), the same green target and black as the key, a keyed pixel is ANDed with blue and XORed with black, so it turns black instead of staying green. A white pixel of the picture is ANDed with black and XORed with blue, so it comes out blue instead of white. Both colours therefore have to be under Draw's control, not only the text colour.

The fix belongs in Draw, around the MaskedBitBlt call. When m_image is monochrome, Draw gives dc black text on a white background for the blit and afterwards restores the colours that dc had. TransparentDraw already treats its target in this way for the same reason, so the two ways of drawing a keyed picture will agree. Checking m_image alone is enough, because Build copies the mask from the same bitmap and the two formats cannot differ.

I consider converting a monochrome picture to a colour bitmap in Build instead. That would also make the result independent of dc, but it would change what Image() and Mask() return, and a monochrome bitmap would no longer report itself as one. The picture's format is part of what the class promises about its mask, so I leave the stored bitmaps alone and correct the drawing. Requiring each caller to reset its colours first is no better, since the need for black and white comes from the mask arithmetic, which is this class's own business.

For saving and restoring I use a small scoped class in an anonymous namespace. Its constructor reads the two colours with GetTextColor and GetBkColor before it sets the new ones, and its destructor puts them back. The restore then happens on return whether MaskedBitBlt succeeds or fails. It sits in a std::optional that is filled only for a monochrome picture, so for a colour picture dc's colours are not touched at all. This needs the <optional> header.

The drawing of colour pictures does not depend on the destination's text and background colours, so their result stays the same. DrawOnBitmap calls Draw with a DC that it makes itself, and such a DC starts with black text on white, so callers that draw onto a bitmap already get the right pixels and keep them. A caller that draws a monochrome picture into its own DC with other colours will see a difference. What it gets today is mixed with the background, so I do not expect anyone to depend on it as a way of tinting.

Two comments should follow the change. The one at the top of the file describes how Draw works and should mention the temporary colours and why they are needed. The one in Build that speaks of the mask's format should say that a monochrome picture gets a monochrome mask, since that is what makes the care in Draw necessary.

A test should build a small monochrome picture with white as its key, draw it into a colour memory DC filled with green whose text is red, and expect green at the keyed pixels and black at the others. A second case should set a blue background colour and use black as the key, expecting green and white. Both should check that GetTextColor and GetBkColor return the caller's values afterwards. A colour picture drawn with the same DC settings should give the same pixels as with the default colours.

@@ -2,7 +2,10 @@
  * Implements CMaskBmp. Load and LoadKeyAtPixel read a picture file and pass it to Build, which
  * copies it twice: one copy becomes the mask and the other has its key colour turned black, and
  * both are stored with the palette. Draw selects the two bitmaps into temporary compatible DCs and
- * blits them through MaskedBitBlt; DrawOnBitmap wraps Draw with a memory DC that holds the target.
+ * blits them through MaskedBitBlt. For a monochrome picture it gives the target DC black text on a
+ * white background during the blit, because monochrome pixels take their colours from there, and
+ * then restores the DC's own colours. DrawOnBitmap wraps Draw with a memory DC that holds the
+ * target.
  * Each loader and Build call Free first, so a failed load leaves the holder empty.
  */
 #include "medialib/images/mask_bmp.h"
@@ -11,7 +14,37 @@
 #include "medialib/images/image_file.h"
 #include "platform/gdi/raster_ops.h"
 
+#include <optional>
+
 using namespace gdi;
+
+namespace {
+
+// Gives a DC black text on a white background for as long as the object lives, and then restores
+// the DC's own two colours. In a blit from a monochrome bitmap to a colour one, 0 takes the text
+// colour and 1 the background colour of the destination, so meanwhile such pixels arrive as the
+// black and white that they stand for.
+class BlackOnWhite {
+public:
+    explicit BlackOnWhite(DC& dc)
+        : dc_(dc), text_(dc.GetTextColor()), background_(dc.GetBkColor()) {
+        dc_.SetTextColor(RGB(0, 0, 0));
+        dc_.SetBkColor(RGB(255, 255, 255));
+    }
+    ~BlackOnWhite() {
+        dc_.SetTextColor(text_);
+        dc_.SetBkColor(background_);
+    }
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+private:
+    DC& dc_;
+    const COLORREF text_;
+    const COLORREF background_;
+};
+
+}  // namespace
 
 void CMaskBmp::Free() {
     m_image = nullptr;
@@ -30,7 +63,9 @@
     Free();
     if (!image) return false;
     HBITMAP prepared = CopyBitmap(image);
-    // The mask has exactly the picture's size and format; it starts as a copy of the picture.
+    // The mask has exactly the picture's size and format; it starts as a copy of the picture. A
+    // monochrome picture therefore gets a monochrome mask, and Draw has to make sure that the
+    // pixels of both reach a colour target as black and white.
     HBITMAP mask = CopyBitmap(image);
     if (!prepared || !mask) return false;
     // The key's top byte is cleared before conversion, so only its red, green and blue take part
@@ -90,6 +125,12 @@
     // selected into the temporary DCs.
     HBITMAP previousMask = maskDc->SelectBitmap(m_mask);
     HBITMAP previousImage = imageDc->SelectBitmap(m_image);
+    // The AND and the XOR give a masked copy only if 0 means black and 1 means white. For a
+    // monochrome picture and its mask that depends on the text and background colours of dc, so
+    // the caller's colours are replaced until this function returns. A colour picture does not
+    // use them, and dc keeps its colours.
+    std::optional<BlackOnWhite> blackOnWhite;
+    if (m_image->IsMonochrome()) blackOnWhite.emplace(dc);
     // Mask with SRCAND, then the picture with SRCINVERT, fused into one pass where possible.
     const bool ok = MaskedBitBlt(dc, dstX, dstY, width, height, *maskDc, *imageDc, srcX, srcY);
     maskDc->SelectBitmap(previousMask);
